Writing and reading archives with many small entries is the hot path of ZipArchive, yet the tests give no timing for it, so a slowdown there would go unnoticed. The one case with a large entry count also wastes work while preparing its 70000 entries: it goes through QString names and formats each number twice. Make that preparation cheaper without weakening its checks. Add benchmarks for writing and for reading many small entries, and have each confirm its result, so that a fast but wrong archive fails.

The class stores its entries instead of deflating them because deflating many small rows costs more time than the space it saves. Many small entries are therefore the load that the writer is designed for, and any per-entry cost in addFile(), load() or entryData() is multiplied by the number of rows. The only case here with a large count is moreEntriesThanTheEndRecordCounts(), which checks that 70000 entries survive an end record with a 16-bit count. It times nothing, and it reads the content of the last entry only.

Its loop is also more expensive than it needs to be. Each pass builds a QString with arg(i) and hands it to the QString overload of addFile(), while QByteArray::number(i) formats the same number again for the content. The writer keeps its names as byte arrays, so the QString overload probably converts each name to UTF-8 before doing anything else. None of this helps a test about the entry count.

For i = 69999, the present loop builds the UTF-16 name "e/69999.json", formats 69999 a second time for the content, and passes both on. With the new helper, the number is formatted once as the five bytes "69999". Those bytes go into the name "e/69999.json" and are also passed as content, by pointer and length. The entry is the same, so the existing comparisons against QStringLiteral("e/69999.json") and QByteArray("69999") stay as they are and still hold.

I put the loop into numberedArchive(), which takes the count and returns the finished bytes. The large-count case and both benchmarks need the same kind of archive, and three copies of the loop could drift apart. I considered reusing one name buffer across passes, but the writer keeps a set of written names. A buffer that is shared with that set would have to detach on the next change, so it would still allocate, and the code would be harder to read. A fresh name per entry is the simpler choice.

For timing I use QBENCHMARK, which comes with the Qt Test header that the file already includes. A hand-made limit in milliseconds would depend on the machine and its load, and would sooner or later fail for no good reason. QBENCHMARK only reports a figure, and it may repeat its body when one pass is too short to measure. The benchmarks use 10000 entries instead of 70000: enough for the per-entry cost to dominate, without making an ordinary test run much longer. The count of 70000 stays where it has a purpose, namely to exceed 16 bits.

The write benchmark times numberedArchive() as a whole, so forming the names is part of its figure. That share should be small now that no QString is involved, and keeping a prepared list of names outside the timed body would add code for little gain. After the timing, the archive is loaded and its entry count compared with 10000. An empty result from a failed finish() is therefore caught, since it does not load.

The read benchmark builds its archive before the timing starts, then loads it and reads each entry by index inside the timed body. It counts the entries whose data equals their own number; entry 123, for example, must give "123". The counter has to be reset at the start of each pass, because otherwise a repeated body would count to 20000 or more and the comparison would fail. If load() fails, no entries remain, the counter stays at 0 and the final comparison reports it, so the timed body needs no check macro of its own.

Beyond the two functions, the class needs their slot declarations, without which Qt Test would not run them. The comment at the top describes what the cases cover, so it should mention the benchmarks too. ZipArchive itself is untouched: this makes its cost measurable and the preparation of the large case cheaper, but does not make the class any faster.

@@ -2,8 +2,9 @@
  * Tests the zip reader and writer, which are one class used in two ways: addFile() calls followed
  * by finish() produce the bytes, and load() followed by the entry calls reads them. Most archives
  * come from the class itself; one comes from Qt's own QZipWriter, so that compressed entries made
- * elsewhere are covered too. The remaining cases feed it damaged, oversized or foreign input. A
- * failed finish() shows as an empty byte array, and a failed load() as false with no entries.
+ * elsewhere are covered too. Two benchmarks time the writing and the reading of many small entries.
+ * The remaining cases feed it damaged, oversized or foreign input. A failed finish() shows as an
+ * empty byte array, and a failed load() as false with no entries.
  */
 #include "ZipArchive.h"
 
@@ -20,6 +21,8 @@
     void namesAreKeptAsWritten();
     void readsDeflatedEntries();
     void moreEntriesThanTheEndRecordCounts();
+    void writesManySmallEntries();
+    void readsManySmallEntries();
     void rejectsWhatIsNotAnArchive_data();
     void rejectsWhatIsNotAnArchive();
 };
@@ -130,19 +133,60 @@
     QVERIFY(!ok || read != text);
 }
 
+// Enough entries for the cost of each one to dominate, few enough for an ordinary test run.
+static constexpr int benchmarkEntries = 10000;
+
+// An archive of the entries "e/0.json", "e/1.json" and so on, each holding its own number. The names
+// are built as bytes and the number is formatted once, so that little but the writer takes time.
+static QByteArray numberedArchive(int count)
+{
+    ZipArchive writer;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        writer.addFile(QByteArray("e/") + number + ".json", number.constData(), number.size());
+    }
+    return writer.finish();
+}
+
 void TestZipArchive::moreEntriesThanTheEndRecordCounts()
 {
     // The end record keeps only 16 bits of the entry count.
     const int count = 70000;
-    ZipArchive writer;
-    for (int i = 0; i < count; ++i)
-        writer.addFile(QStringLiteral("e/%1.json").arg(i), QByteArray::number(i));
-    const QByteArray bytes = writer.finish();
+    const QByteArray bytes = numberedArchive(count);
     ZipArchive reader;
     QVERIFY(reader.load(bytes));
     QCOMPARE(reader.entryCount(), count);
     QCOMPARE(reader.entryName(count - 1), QStringLiteral("e/69999.json"));
     QCOMPARE(reader.entryData(count - 1), QByteArray("69999"));
+}
+
+void TestZipArchive::writesManySmallEntries()
+{
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = numberedArchive(benchmarkEntries);
+    }
+    ZipArchive reader;
+    QVERIFY(reader.load(bytes));
+    QCOMPARE(reader.entryCount(), benchmarkEntries);
+}
+
+void TestZipArchive::readsManySmallEntries()
+{
+    const QByteArray bytes = numberedArchive(benchmarkEntries);
+    int matching = 0;
+    QBENCHMARK {
+        // The body may run more than once, so each pass counts from zero.
+        matching = 0;
+        ZipArchive reader;
+        reader.load(bytes);
+        for (int i = 0; i < reader.entryCount(); ++i) {
+            if (reader.entryData(i) == QByteArray::number(i))
+                ++matching;
+        }
+    }
+    // A failed load() leaves no entries and so shows here as 0.
+    QCOMPARE(matching, benchmarkEntries);
 }
 
 // Qt Test calls this before the function of the same name without "_data" and runs that function
